A part of a wheel notch left over from one movement is counted into a later, unrelated one. If the wheel is turned back after such a leftover, a whole notch can do nothing. Scrolling between two Ctrl zooms, using a zoom command from the menu or keys, or letting go of one piece and holding another can make the next zoom or turn come too early. A leftover should count only towards the movement it belongs to. Slow touchpad movement in one direction must still add up to whole notches, so that zooming and turning stay predictable.

WheelOnTable keeps two running sums in app.input: wheelZoomDelta for Ctrl with the wheel, and wheelTurnDelta for turning a held piece. Each event adds deltaY to one of them, and TakeWheelNotch or TakeWheelTurn then takes whole notches of 120 out of it. Whatever is left stays for the next event. That is needed, because a touchpad sends one notch as many small deltas.

The trouble is that nothing in these branches ever says when the leftover has gone stale. The zoom branch only does wheelZoomDelta += deltaY, and the turn branch only does wheelTurnDelta += deltaY. A remainder therefore waits for the next event of the same kind, whatever the player has done in between and whichever way the wheel now moves.

The reversed wheel shows it most clearly. Suppose a touchpad zoom leaves wheelZoomDelta at 100, and the player then turns a mouse wheel one notch towards themselves with Ctrl held, which is a delta of -120. Under the present lines the sum becomes -20, no notch is taken, and the table does not zoom at all. With the new rule the 100 is dropped because its sign opposes the delta. The sum is then -120, one notch comes out, CMD_ZOOM_OUT runs and 0 remains.

The opposite error is a step that comes too early. If Ctrl with the wheel gathers 80, the player scrolls the table without Ctrl, and Ctrl with the wheel then adds 40, the present sum is 120 and the table zooms in after a third of a notch. With the change, the scroll event in the middle clears the 80. The later 40 stays at 40 and waits for the rest of its own notch.

I want one rule instead of a reset in every branch. Each event has exactly one use: zooming with Ctrl, turning when a piece is held, and otherwise scrolling. A small WheelUse enum names these, and GatherWheel receives the use and the delta. It clears the sum of every use other than the current one, drops a part that points the other way, and then adds the delta. Scrolling keeps no part in these two fields, so for that use the function only clears.

The order of the conditions stays as it is now. Ctrl is examined first, so Ctrl over a held piece is still a zoom event and never a turn, and pieceHeld is examined only without Ctrl. The existing pieceHeld expression is unchanged and feeds both the choice of use and the argument to ZoomTable.

A delta of 0 needs some care, since a tilting wheel can probably deliver an event with only a horizontal part. The sign test in GatherWheel compares strictly on both sides, so a 0 neither counts as a reversal nor alters the sum of the current use. Two deltas in the same direction behave as they do today: 60 followed by 60 still gives 120 and one notch, and 180 still gives one notch and leaves 60.

Zooming has one further case. ZoomTable acts only for a running game and not while a piece is held. The loop still takes whole notches from the sum when the zoom is refused, but the remainder survives and later helps a zoom that is allowed. After the loop I clear wheelZoomDelta when pieceHeld is true or gameRunning is false. I leave the loop and the refusal inside ZoomTable alone, because the guard belongs there and only the remainder is wrong.

The zoom commands in RunCommand also end a wheel zoom. If the player has gathered 100 and then chooses the actual size, the next small wheel movement of 20 would move the table straight off that size. Clearing wheelZoomDelta in that case, before ZoomTable is called, avoids this. WheelOnTable calls ZoomTable directly rather than going through RunCommand, so this reset cannot interrupt the wheel's own loop.

Turning has a boundary that wheel events alone cannot show. A player may hold one piece and gather 90, let go, hold another piece and move the wheel by 30. No other wheel event occurs between them, so the present sum reaches 120 and the second piece gets a turn for a quarter of a notch. WheelOnTable cannot tell that the piece changed, and remembering the piece's index would need a new field in a record declared elsewhere.

DrawTableFrame is a suitable place for that boundary. A held piece is shown green, so letting it go should probably bring a new frame, and both window shells draw their frames through this function. When leftButtonDown is false there, wheelTurnDelta goes to 0, and in the example the second piece starts from 0 and holds 30. I test only the button and not pieceUnderPointer, so a fast drag that briefly loses the piece does not cost the player a gathered part. A release and a new press between two frames would still slip through, which I accept.

I considered dropping a leftover after some idle time, which would also catch Ctrl being released and pressed again with no other wheel use between. WheelOnTable receives no clock, however, and there is no field for the time of the last event, so this would change the signature that the shells call. The cost of the sign rule is that a tiny backward jitter on a touchpad discards the gathered part. That is a delay of less than one notch, and I find it better than a whole notch that does nothing.

The signature of WheelOnTable and the values given to runCommand stay the same, so the Windows shell's call needs no change. The two fields in app.input keep their meaning as gathered deltas. The comment in the turn branch that explains the separate accumulator has to be replaced, since the two sums now also clear each other, and the overview at the top of the file should state the rule.

Tests can call WheelOnTable on an Application with a running game and read app.input. They should pin that 100 followed by -120 with Ctrl zooms out once and leaves 0, that 60 followed by 60 still zooms in once, and that 80, a plain scroll and 40 leave the zoom alone with 40 gathered. For turning, 90 on a held piece, a frame drawn with the button up and then 30 on a held piece must give no command to runCommand, while 90 and 30 without a release must still give one in the rotation game.

@@ -6,6 +6,10 @@
  * given up, the recovery copy is dropped. The shell calls StartApplication before the window shows
  * and StartTableGl once a context exists. AfterFirstFrame follows the first frame, DrawTableFrame
  * runs each frame and reads the fonts StartTableGl built, and LeaveGame runs at exit.
+ *
+ * The wheel's deltas gather into whole notches for one use at a time, zooming or turning. A part of
+ * a notch is dropped when the wheel is put to another use or turned back; a zoom command drops the
+ * part gathered for zooming, and a frame drawn with the left button up the part for turning.
  */
 #include "render/application_commands.h"
 
@@ -33,6 +37,27 @@
   if (!state.gameChanged && !state.gameFilePath.empty()) DropRecovery(keeper, state);
 }
 
+// What one wheel event does: with Ctrl it zooms, over a held piece it turns, else it scrolls.
+enum class WheelUse { Zoom, Turn, Scroll };
+
+// Adds one wheel event to the part of a notch gathered for its use. A touchpad sends a notch in
+// many small deltas, so a part has to wait for the next event, but it counts only towards the
+// movement it belongs to.
+void GatherWheel(Application& app, WheelUse use, int delta) {
+  // Another use of the wheel ends the movement before it.
+  if (use != WheelUse::Zoom) app.input.wheelZoomDelta = 0;
+  if (use != WheelUse::Turn) app.input.wheelTurnDelta = 0;
+  // Scrolling takes every delta at once and gathers nothing.
+  if (use == WheelUse::Scroll) return;
+
+  int& gathered = use == WheelUse::Zoom ? app.input.wheelZoomDelta : app.input.wheelTurnDelta;
+  // The wheel turned back starts a notch of its own; otherwise the part gathered the other way
+  // would swallow some of it. A delta of 0 is no turning back.
+  const bool turnedBack = (gathered > 0 && delta < 0) || (gathered < 0 && delta > 0);
+  if (turnedBack) gathered = 0;
+  gathered += delta;
+}
+
 }  // namespace
 
 void StartApplication(Application& app, const SettingsStore& settings) {
@@ -124,6 +149,9 @@
     case CMD_ZOOM_OUT:
     case CMD_ZOOM_ACTUAL:
     case CMD_WHOLE_TABLE:
+      // A zoom chosen here ends the wheel's: a part of a notch gathered before must not move the
+      // table off the chosen zoom at the next touch of the wheel.
+      app.input.wheelZoomDelta = 0;
       // The keys and items zoom about the window's centre.
       if (ZoomTable(app.table, state, options, app.bars.scrollBarThickness, commandId,
                     app.table.clientWidth / 2.0, app.table.clientHeight / 2.0,
@@ -144,11 +172,14 @@
   // A piece counts as held only with the left button down, a selection, and the pointer over a
   // piece.
   const bool pieceHeld = app.input.leftButtonDown && app.state.selected >= 0 && app.picking.pieceUnderPointer;
-  if (ctrl) {
-    // Deltas add up across events; the loop depends on TakeWheelNotch taking from wheelZoomDelta
-    // each time it yields a notch, and any remainder waits for the next event. A positive notch
-    // zooms in, a negative one out.
-    app.input.wheelZoomDelta += deltaY;
+  // Ctrl comes first, so with Ctrl the wheel zooms even over a held piece.
+  const WheelUse use = ctrl ? WheelUse::Zoom : pieceHeld ? WheelUse::Turn : WheelUse::Scroll;
+  // Every event passes here, scrolling too, so that each use drops what another one left.
+  GatherWheel(app, use, deltaY);
+  if (use == WheelUse::Zoom) {
+    // Deltas of one movement add up across events; the loop depends on TakeWheelNotch taking from
+    // wheelZoomDelta each time it yields a notch, and any remainder waits for the next event of
+    // the same movement. A positive notch zooms in, a negative one out.
     while (const auto notch = TakeWheelNotch(app.input.wheelZoomDelta)) {
       // Each step starts from where the last one slid the table.
       if (ZoomTable(app.table, app.state, app.options, app.bars.scrollBarThickness,
@@ -156,12 +187,16 @@
         UpdateScrollBars(app.state, app.table, app.bars, app.input.cursorX, app.input.cursorY,
                          app.picking.edges);
     }
+    // ZoomTable refuses while a piece is held or no game runs; a remainder gathered then must not
+    // help a later zoom that is allowed.
+    if (pieceHeld || !app.state.gameRunning) app.input.wheelZoomDelta = 0;
     // With Ctrl the wheel only zooms; it never turns or scrolls.
     return;
   }
-  if (pieceHeld) {
-    // Turning keeps its own accumulator, so leftover zoom delta never adds to a turn.
-    app.input.wheelTurnDelta += deltaY;
+  if (use == WheelUse::Turn) {
+    // Turning keeps its own accumulator, and GatherWheel has emptied the one for zooming. The
+    // remainder waits for the next event while the piece stays held; DrawTableFrame drops it once
+    // the button is up.
     while (const auto turn = TakeWheelTurn(app.options, app.input.wheelTurnDelta)) runCommand(*turn);
     return;
   }
@@ -265,6 +300,10 @@
                                             bool& turnFinished) {
   FrameRecords records{app.state, app.options, app.view,          app.table,
                        app.bars,  app.input,   app.picking.edges, app.timing};
+  // A piece let go ends the wheel's turning of it: the part of a notch gathered for it must not
+  // count towards the next piece held. Only the button is asked, so a drag that loses the piece
+  // for a moment keeps its part.
+  if (!app.input.leftButtonDown) app.input.wheelTurnDelta = 0;
   FrameDrawn(app.pacer, nowMs);
   // Sampled before the advance, so a turn ending inside it shows: rotationLeft non-zero before and
   // 0 after sets turnFinished; 0 before leaves it false.
